The benchmarks time registry reads by name for a bool key and a double key, but not for a text key. Text is the costlier kind to read: its value is copied under a lock, and a long one has to allocate. A slowdown there would go unnoticed.

Measure reading a text key by name against the plain locked map, for a short and a long text, from one thread and from eight at once. The key must have its earlier text back after each run. If it does not accept the text, the benchmark must report an error. Report the ratios without a limit for now.

The query benchmarks registered today form two pairs, `query_bool` and `query_double`. Both read keys whose values are numbers, and the registry keeps numbers in atomics. A text key is stored differently: `TextValue` holds a string behind a mutex, and a read returns a copy taken under that mutex. The path that locks, copies and sometimes allocates therefore has no figure at all, although it is the one most likely to become expensive.

The natural counterpart already exists. `TextMap` is what a component would write without the registry: a map of texts behind one lock, whose `Lookup` copies the text before the lock is released. For a text key this comparison is especially fair, because both sides end up handing a `std::string` to the caller and neither has a conversion left to do. I only need the map to hold the same text as the registry key.

It cannot do that yet. `values` is initialised with `vsync` and `video_mode_refresh_rate`, and `Lookup` dereferences the result of `find` without checking it. Looking up `cache_root` today would therefore dereference `end()`, which is undefined behaviour. I could add a third fixed entry to the initialiser, but then the length of the text could not vary between runs. A small `Store` method that replaces the text under the same lock solves this, and the comment on `Lookup` has to say that a stored name is valid too.

Two lengths are worth measuring. Eight characters fit the inline buffer of the common `std::string` implementations, so the copy involves no allocation. A text of 128 characters does not fit, so every read allocates on both sides. A single length would hide one of these costs. Passing the length as a benchmark argument keeps one pair of functions, and each variant is still matched with the baseline that has the same arguments.

The name of the key matters as well. The baseline builds a `std::string` from the name in every iteration, and a long name would add an allocation that has nothing to do with the text. `cache_root` has ten characters, so it stays inline. It is one of the runtime's text keys, and as a folder it probably accepts any text. I do not want to rely on that silently, though.

That is why the result of `SetFlagByName` has to be looked at. If the key were unknown or refused the text, the query would go on to time a read of some other value, perhaps an empty one, and the ratio would look better than it should. Calling `SkipWithError` in that case makes the benchmark report an error instead of a misleading number. Thread 0 then runs no iterations but still goes through the loop, so it meets the other threads at the library's start and stop points as usual.

Changing a key also affects the rest of the process, because the registry is shared by everything that runs in it. A small scoped class fits here: it reads the present text with `GetFlagByName`, sets the new one, and sets the earlier text again in its destructor. If the set was refused there is nothing to undo, so the destructor does nothing. The restored value goes through `SetFlagByName`, so any callback for the key would also run on the way back. For this key I expect no callback in the benchmark program, but that still has to be checked.

Reads from one thread would tell only half the story, since the header for these values says they are read on any thread and the text's mutex is shared by all readers. I register the pair for one thread and for eight. Wall-clock time is the right measure here, because time spent blocked on a mutex does not appear as CPU time. Hence `UseRealTime` on both sides of the pair.

With several threads the set-up needs care. The map in the baseline must be one object for all threads, so it is a function-local static, and only thread 0 stores the text. On the query side only thread 0 changes the key, held in a `std::optional` that stays empty in the other threads. The library starts all threads together when they enter the loop, so the text is in place before any timed read. It also brings them together at the end of the loop, so the destructor in thread 0 restores the key after the last timed read.

Take length 8 as an example. At present no `query_text` benchmark is registered, so the report has no line for it. With the new pair, thread 0 stores `xxxxxxxx` under `cache_root` in the map, and `Lookup` returns those eight characters. The query side sets the same eight characters on the registry key and reads them back by name. With length 128 both sides copy 128 characters instead. Two lengths and two thread counts give four ratios for the pair.

I leave the new pair without a goal. A goal is the largest accepted multiple of the baseline's time, and I have no measured figure from which to choose one for text, least of all with eight threads competing for a lock. `Ratio::goal` is optional and a ratio without one counts as met, so the report simply states the numbers. The comment above the goals should say this, because otherwise the missing entry would look like an oversight. Once the ratios have settled, a limit can be set with a single `SetGoal` call.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it first runs. All four argument sets should appear for both the baseline and the query, none of them should report the error, and `GetFlagByName` should give the same text for `cache_root` before and after. The existing pairs keep their names, their loops and their map entries, so their ratios should mean what they mean today.

@@ -2,12 +2,15 @@
 // the plain form a caller would otherwise write.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -92,12 +95,46 @@
 BENCHMARK(LogMacroBaseline)->Name("log_macro/baseline");
 BENCHMARK(LogMacroMacro)->Name("log_macro/macro");
 
+// The text key that the query_text pair reads. The name is short enough for the inline buffer of the
+// common std::string implementations, so building it in the baseline does not allocate.
+constexpr const char* kTextKey = "cache_root";
+
+// Gives a registry key another text for as long as the object lives, then sets the earlier one again,
+// because the registry is shared by every benchmark of the process.
+class ScopedKeyText {
+public:
+    ScopedKeyText(std::string name, const std::string& text)
+        : name_(std::move(name)),
+          earlier_(rex::cvar::GetFlagByName(name_)),
+          applied_(rex::cvar::SetFlagByName(name_, text)) {}
+    ScopedKeyText(const ScopedKeyText&) = delete;
+    ScopedKeyText& operator=(const ScopedKeyText&) = delete;
+    ~ScopedKeyText() {
+        if (applied_) rex::cvar::SetFlagByName(name_, earlier_);
+    }
+
+    // False when the registry did not take the text; the key is then left alone.
+    bool applied() const { return applied_; }
+
+private:
+    // Initialised in this order: the earlier text has to be read before the new one is set.
+    std::string name_;
+    std::string earlier_;
+    bool applied_;
+};
+
 // The form a component would write without the registry: a locked map of texts.
 struct TextMap {
     std::mutex mutex;
     std::unordered_map<std::string, std::string> values{{"vsync", "true"}, {"video_mode_refresh_rate", "60.000000"}};
+    // Adds the name or replaces its text.
+    void Store(const std::string& name, std::string text) {
+        std::lock_guard lock(mutex);
+        values[name] = std::move(text);
+    }
     // Returns a copy that is made before the lock is released. The name must be one of the two
-    // keys above, since the result of find is used without comparing it to end().
+    // keys above or one given to Store, since the result of find is used without comparing it to
+    // end().
     std::string Lookup(const std::string& name) {
         std::lock_guard lock(mutex);
         return values.find(name)->second;
@@ -126,8 +163,37 @@
 BENCHMARK(QueryDoubleBaseline)->Name("query_double/baseline");
 BENCHMARK(QueryDoubleQuery)->Name("query_double/query");
 
+// Both sides of the query_text pair return a copy of the same text, whose length is the argument.
+std::string TextForRun(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+void QueryTextBaseline(benchmark::State& state) {
+    // One map for all threads of a run, so that they contend for its lock.
+    static TextMap map;
+    // The threads start their loops together, so the text is in place before the first lookup.
+    if (state.thread_index() == 0) map.Store(kTextKey, TextForRun(state));
+    for (auto _ : state) benchmark::DoNotOptimize(map.Lookup(std::string(kTextKey)));
+}
+void QueryTextQuery(benchmark::State& state) {
+    // Filled by thread 0 alone. The threads also leave their loops together, so the earlier text
+    // returns only after the last timed read.
+    std::optional<ScopedKeyText> text;
+    if (state.thread_index() == 0) {
+        text.emplace(kTextKey, TextForRun(state));
+        // Without this the loop would time the read of some other text.
+        if (!text->applied()) state.SkipWithError("the registry did not accept the text");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(rex::cvar::Query<std::string>(kTextKey));
+}
+// 8 characters fit the inline buffer of the common std::string implementations; 128 do not, so each
+// copy allocates. Wall clock, because threads may block on a lock on either side.
+BENCHMARK(QueryTextBaseline)->Name("query_text/baseline")->Arg(8)->Arg(128)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(QueryTextQuery)->Name("query_text/query")->Arg(8)->Arg(128)->Threads(1)->Threads(8)->UseRealTime();
+
 // Each goal is the largest accepted multiple of its baseline's time: 1.5 lets the capture sink
-// take half as long again. The strings must match those given to Name above.
+// take half as long again. The strings must match those given to Name above. query_text has no goal
+// yet: its ratios are reported without a limit.
 const bool goals = [] {
     stagefire::bench::SetGoal("capture_sink/capture", 1.5);
     stagefire::bench::SetGoal("log_macro/macro", 1.2);
